Pausing the game should also pause a phase's entrance. Today, if the player opens the pause popup while a phase is still growing into view, the entrance keeps playing behind the popup. When it finishes, it releases the board and asks for a hint although the popup is still open.

While the popup is open, the entrance should stand still, with the board held and no entrance hint. After the popup closes, the entrance should continue from where it stopped, hold the board until it is done, and then give its hint. An entrance that is not paused must keep its present timing.

The entrance and the pause popup share one flag. `EntranceRoutine` sets `_transitioning` when it starts, and the comment there says that taps, hints and the stranded sweep are refused while it is set. `ShowCocosPause` sets the same flag so that the board is held until `CloseCocosPause` clears it. A single bool cannot record two holders, so whichever of them finishes first releases the board for both.

In the loop, the entrance waits one frame with `engine::NextFrame()`, checks that the phase node still exists, and adds `engine::Time::DeltaTime()` to `elapsed`. Nothing there asks about the popup. Once the loop is done, the routine clears `_transitioning` and goes on to `ShowHint`. If the popup was opened during the entrance, the promise in `ShowCocosPause`, that taps are refused until `CloseCocosPause` clears the flag, is broken.

The comment on the constants gives the numbers: growth from 0.7 of the size to full size in 0.32 seconds. Suppose the player pauses when `elapsed` is 0.16. The eased progress is then 0.5, so the phase stands at a scale factor of 0.85 and at half opacity. At present the remaining 0.16 seconds run out behind the popup, the flag drops to false, and the hint is requested while the player is looking at the popup. With the new behaviour the phase stays at 0.85 and half opacity for as long as the popup is open, whether that is one second or ten, and the other 0.16 seconds play after the close.

One alternative is to let the entrance finish under the popup and skip only the release and the hint. That would keep the board held, but the player would miss the rest of the entrance, and something would have to remember that a hint is still owed. Stopping the entrance itself avoids both problems, because its last lines simply run later, when the popup is gone. It also matches what a player expects from a pause.

Another alternative is to set the time scale to zero while the popup is open, since the entrance counts scaled time. That is too broad: every other scaled wait in the game would stop as well, probably including animals still running off the board. `CloseCocosPause` has a comment about the last animal leaving while the popup holds the board, so play that is already under way is meant to continue. I want only the entrance to stop.

`engine::WaitUntil` suits this well. It checks its condition at once and then once per frame, so with no popup open it does not suspend and the entrance keeps exactly the frames it has today. I place it after `NextFrame()` and before the check on `phase`, because the phase could be replaced during a long wait just as it could during a single frame. When the wait ends, only the current frame's `DeltaTime()` is added, so the time spent in the popup never enters `elapsed`.

Closing the popup needs care, because `CloseCocosPause` clears `_transitioning` without knowing about the entrance. If nothing else changed, the second half of the entrance would play on an open board. The entrance therefore sets the flag again each time it passes the wait and the phase check. In an uninterrupted entrance this assignment changes nothing, as the flag is already true. After a pause it takes the board back as soon as the routine resumes.

I considered making `CloseCocosPause` keep the flag set when an entrance is still running. That would need a record of the running entrance, which means a new member in the controller's header, and it would change what `Transitioning()` returns immediately after a close. Tests call `CloseCocosPause` directly, so I prefer that it keeps releasing the board at once. The cost is a short gap between the close and the routine's next resume, which is much smaller than today's gap of the whole remaining entrance.

The question whether the popup is open is already asked in `OnBack`, which tests that the node exists and is active in the hierarchy. Existence alone is not enough, since closing only deactivates the node. I give that test a small helper that takes the HUD, and both `OnBack` and the entrance use it, so they cannot come to disagree. For a scene without a popup, or a popup node that is gone, the helper answers false and the entrance never waits.

A phase can probably also be loaded while the popup is open, when a completion that began earlier reaches its end. `LoadPhase` clears the flags and the entrance then takes `_transitioning` again. The entrance draws its first step, at 0.7 of the size and fully transparent, and then waits. The new phase therefore grows into view once the player has returned to the board, instead of arriving unseen.

At the end of the routine no further check is needed. The final pass through the loop has just found the popup closed, and the routine does not suspend again before it clears the flag and calls `ShowHint`. The comments on the duration, on the flag and in the two pause functions need to describe the new arrangement, because a reader of `CloseCocosPause` would otherwise assume that the board stays free after that call.

A test should open the popup partway through an entrance, advance well past 0.32 seconds, and check that the phase's scale has not moved, that `Transitioning()` is still true and that no guide is showing. It should then close the popup, advance one frame, and expect the board to be held again. After the remaining time it should expect the full scale and a released board. A second test should confirm that an entrance without a pause finishes in the same frame as it does now.

@@ -22,7 +22,7 @@
 namespace {
 
 // With EntranceStartScale, this describes a phase's entrance: it grows from 0.7 of its size to
-// full size in 0.32 seconds.
+// full size in 0.32 seconds. Time spent under the pause popup does not count towards them.
 constexpr float EntranceSeconds = 0.32f;
 constexpr float EntranceStartScale = 0.7f;
 // Seconds between two sweeps for stranded animals, so at most about five sweeps run per second.
@@ -31,6 +31,13 @@
 // threshold.
 constexpr float IdleShuffleHintSeconds = 4;
 constexpr float IdleTargetHintSeconds = 20;
+
+// Whether the pause popup is open over the board. Closing the popup only deactivates its node, so
+// the node's existence alone does not answer this. A scene without a popup is never covered.
+bool PauseCoversBoard(const TrelixGameHud& hud) {
+    const Node* popup = hud.PausePopup();
+    return popup && popup->ActiveInHierarchy();
+}
 
 } // namespace
 
@@ -94,7 +101,8 @@
     _board.BuildPhase(this, _level, phaseIndex);
     _toolMode = ToolMode::None;
     // These two flags release the board from a CompletePhaseRoutine that led here. The entrance
-    // started below takes _transitioning again for itself.
+    // started below takes _transitioning again for itself. If the pause popup is open by now, the
+    // entrance waits at its first step, and the phase grows into view after the popup closes.
     _transitioning = false;
     _completing = false;
 
@@ -111,7 +119,8 @@
 // ---- Entrance ----------------------------------------------------------------------------------
 
 engine::Routine TrelixGameController::EntranceRoutine() {
-    // While this is set, taps, hints and the stranded sweep are all refused.
+    // While this is set, taps, hints and the stranded sweep are all refused. The pause popup uses
+    // the same flag and clears it on closing, so the loop below sets it again after each wait.
     _transitioning = true;
     engine::Ref<Node> phase = _board.PhaseRoot();
     // The scale is read from the built phase instead of being assumed to be 1, so the entrance
@@ -129,14 +138,25 @@
         phase->SetLocalScale(scaled(EntranceStartScale + (1 - EntranceStartScale) * e));
         group->SetAlpha(e);
         co_await engine::NextFrame();
+        // Under the pause popup the entrance stands still at the step drawn above. Otherwise it
+        // would end there, release the board and show its hint while the popup is open. With no
+        // popup open the condition holds at once, and the entrance loses no frame.
+        co_await engine::WaitUntil([this] { return !PauseCoversBoard(*_hud); });
+        // Checked after both waits, since the phase can be replaced during either of them.
         if (!phase) co_return; // the phase was replaced meanwhile
+        // CloseCocosPause has released the board if there was a pause; the rest of the entrance
+        // needs it held.
+        _transitioning = true;
+        // Only the current frame is added, however long the popup was open.
         elapsed += engine::Time::DeltaTime();
     }
     // The loop stops once the time is up without drawing that last step, so the exact final values
     // are set here.
     phase->SetLocalScale(target);
     group->SetAlpha(1);
-    // Has to be cleared before ShowHint, which returns at once during a transition.
+    // Has to be cleared before ShowHint, which returns at once during a transition. This cannot
+    // release the board under the pause popup: the last pass of the loop found the popup closed,
+    // and the routine has not been suspended since.
     _transitioning = false;
     ShowHint();
 }
@@ -193,7 +213,8 @@
         return;
     }
     // The popup holds the board through the same flag as an entrance or a completion, so taps are
-    // refused until CloseCocosPause clears it.
+    // refused until CloseCocosPause clears it. A running entrance sees the open popup and stands
+    // still, so it does not clear the flag in the meantime.
     _transitioning = true;
     // The button actions keep a reference instead of a bare pointer. If the node is gone,
     // CloseCocosPause gets null and still releases the board.
@@ -208,6 +229,8 @@
 
 void TrelixGameController::CloseCocosPause(Node* popup) {
     if (popup) popup->SetActive(false);
+    // Releases the popup's own hold. An entrance that the popup interrupted takes the flag again
+    // when its routine resumes, and keeps it until the phase has reached full size.
     _transitioning = false;
     _lastInteractionTime = Now();
     // The last animal may have left while the popup held the board: the completion routine
@@ -219,9 +242,8 @@
 // tool selection. Only when none of these is open does it pause the game.
 void TrelixGameController::OnBack() {
     if (_ended) return;
-    Node* pause = _hud->PausePopup();
-    if (pause && pause->ActiveInHierarchy()) {
-        CloseCocosPause(pause);
+    if (PauseCoversBoard(*_hud)) {
+        CloseCocosPause(_hud->PausePopup());
         return;
     }
     if (_app && _app->CloseTopScenePopup()) return;
